The marker tests crop a file once and stamp it once, so a marker added twice on a repeated run would go unnoticed. Make them show that marking or cropping a finished file again leaves the document information as it was. They should also show that the marker in Title, Author, Subject, Creator or Producer neither makes a file count as cropped nor gets lost, and that a file with a title but no keywords is stamped. Cover more spellings of marked and nearly marked keywords. All existing checks must stay, because the marker alone tells finished files from new ones.

The marker is a word in the document's keywords, and `already_cropped` uses it to tell a finished file from a new one. That gives it two duties: it has to be there after a crop, and it has to stay a single word however often the file passes through the engine. The present tests pin the first duty well. The second one rests on `marked_keywords` returning marked text unchanged, and no test here runs that path on the engine's own output.

In `MarkedKeywords`, the loop calls `marked_keywords(c.in)` and compares the result with `c.out`. Two cases with the marker already in the input exist, `xOstrelTrimletx` and the one with blanks around it. What is missing is the statement that every result is stable. Since each `c.out` in the table contains the marker, a second call on it has to give `c.out` back, so the same table can carry that check without a second list.

Take the input `plan  ` with two blanks at the end. The present line checks that it becomes `plan   OstrelTrimlet`, with three blanks in the middle, and stops there. The new loop also passes `plan   OstrelTrimlet` in and expects exactly the same text. If the function ever compared whole keywords instead of searching the text, the second check would see `plan   OstrelTrimlet OstrelTrimlet` and fail, with the brackets in the message showing the blanks.

The table also deserves a few more inputs near the boundary. `OstrelTrimlet, plan` has the marker at the very start, which is position zero in a search and an easy place for a wrong comparison. `Ostrel Trimlet` and `OstrelTrimle` look similar but do not contain the marker, so both must gain it. A keyword ending in the two bytes of a non-ASCII letter must keep those bytes, because appending is the only thing that may happen to it.

The crop tests show the same gap at file level. `KeywordsGainTheMarkerAndTheOtherFieldsStay` writes five fields, crops once and checks five values. A second `crop_pdf` with the first output as its source goes through reading, stamping and writing back once more, this time with information that the engine itself has written. That is the natural place for a doubled marker or a damaged title to appear, so I crop `out.pdf` into `again.pdf` and check both files.

To avoid ten nearly equal assertions, I keep the source fields in a map, write the PDF from it, then set its Keywords entry to `plan, level 2 OstrelTrimlet` and compare both outputs with the map. All five values that are checked today are still checked. The failure message carries the path and the key, so it remains clear which field of which file differs. I compare the given fields and not the whole `info` map, because the engine may write the absent ones as empty entries.

I do not assert how many pages the second crop changes. The comments on the measuring functions say that a page is measured with its crop box equal to its media box, so the second run probably finds the same box again, but this file is about information and not geometry. Such an assertion would tie the test to a decision that belongs elsewhere. The keywords and the other four fields are what a repeated run must not disturb.

`MarkedKeywordsAreLeftAsTheyAre` has just one input, ` done OstrelTrimlet `, and never asks whether the source counts as cropped. I turn it into a small table: blanks around, the marker at the start, the marker inside a longer word, and a marked text with a non-ASCII letter. For each one the source must be recognised, the crop must still report one cropped page, the keywords must come back unchanged, and the output must be recognised as well. The original input keeps both of its checks.

For the example `xxOstrelTrimletyy`, today's file-level crop test says nothing, because it only knows the text with blanks. With the table, the source gives true from `already_cropped`, `crop_pdf(...).cropped` is 1, and Keywords in the output is `xxOstrelTrimletyy` again. If stamping used a stricter word test than recognition does, the output would read `xxOstrelTrimletyy OstrelTrimlet`, and this case would catch the disagreement between the two.

The stamping test works in memory, and there a repeat is even cheaper. After the keywords have been compared, I call `stamp_marker` again on the same `Document` and require `read_metadata` to return the same map as before. Comparing the whole map is right here, since both readings come after a stamp, so any empty entries that the first stamp wrote are present in both. The scope with the `Context` already holds everything needed, so no extra file is required.

That table also lacks an ordinary kind of file: an information dictionary that exists but has no Keywords entry. It differs from a missing dictionary, because stamping has to add a key next to an existing title. I put such a dictionary straight into the trailer, with `Old title` as its only entry. The expected keywords are just `OstrelTrimlet`, and the existing title check applies to it automatically, because its bytes contain `Old title`.

Recognition needs a counterpart. A real PDF can carry the marker text in a field other than Keywords, and a search over the file's bytes or over all fields would wrongly treat it as finished. So a new test puts `by OstrelTrimlet` into Title, Author, Subject, Creator and Producer in turn. The source must give false. After the crop, Keywords must be exactly `OstrelTrimlet`, the field must still read `by OstrelTrimlet`, and the output must give true.

I leave the date fields and the trapped entry out of that test. Dates have a syntax of their own and trapped takes fixed values, so the marker text would be odd content there, and a failure might say more about the PDF library than about the engine. Five free-text fields are enough to show that only Keywords decides. Each field gets its own source and output file name, which keeps the rounds independent of one another.

Several of these tests need the same source: a Letter page with one black box and chosen information. The two crop tests already build it with identical lines, so a helper in the `Marker` fixture takes a file name and the information and returns the path. It belongs in the fixture because it writes into `dir`, and it stays out of the shared fixtures header because only the marker tests need it. The map in its signature calls for including `<map>` directly. No engine code changes, and each expectation follows from the documented behaviour of `marked_keywords`, `stamp_marker` and `read_metadata`.

@@ -2,6 +2,7 @@
 // recognised as already cropped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,18 @@
         {"  OstrelTrimlet  ", "  OstrelTrimlet  "},        // present: unchanged, not even trimmed
         {"ostreltrimlet", "ostreltrimlet OstrelTrimlet"},  // other letter case does not count
         {"OSTRELTRIMLET", "OSTRELTRIMLET OstrelTrimlet"},
+        {"OstrelTrimlet, plan", "OstrelTrimlet, plan"},      // at the very start counts
+        {"Ostrel Trimlet", "Ostrel Trimlet OstrelTrimlet"},  // written as two words does not
+        {"OstrelTrimle", "OstrelTrimle OstrelTrimlet"},      // nor does a part of it
+        {"Grundri\xc3\x9f", "Grundri\xc3\x9f OstrelTrimlet"},
     };
     // The marker test is case-sensitive and matches anywhere in the text. The brackets in the
     // failure message make leading and trailing blanks visible.
-    for (const Case& c : cases) EXPECT_EQ(marked_keywords(c.in), c.out) << "[" << c.in << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(marked_keywords(c.in), c.out) << "[" << c.in << "]";
+        // Every result holds the marker, so marking it again must change nothing.
+        EXPECT_EQ(marked_keywords(c.out), c.out) << "[" << c.out << "]";
+    }
 }
 
 // _md_clean always returns the same nine fields in a fixed order, whatever the input. Keys outside
@@ -55,37 +64,60 @@
 class Marker : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Writes a Letter page with one black box and the given document information to the file
+    // `name` in the test's folder, and returns the file's path.
+    std::string boxed_pdf(const std::string& name, const std::map<std::string, std::string>& info) {
+        DocSpec doc = testing::one_page(page_with_box(612, 792, 100, 100, 300, 300));
+        doc.info = info;
+        const std::string path = dir.file(name);
+        write_pdf(doc, path);
+        return path;
+    }
 };
 
 // After a crop, Keywords gains the marker after one space. The other fields come back byte for
-// byte, including the non-ASCII bytes of the title.
+// byte, including the non-ASCII bytes of the title. Cropping the result again changes none of
+// them and adds no second marker.
 TEST_F(Marker, KeywordsGainTheMarkerAndTheOtherFieldsStay) {
-    DocSpec doc = testing::one_page(page_with_box(612, 792, 100, 100, 300, 300));
-    doc.info = {{"Keywords", "plan, level 2"},
-                {"Title", "Grundri\xc3\x9f Erdgescho\xc3\x9f"},  // non-ASCII survives
-                {"Author", "A. Architect"},
-                {"Producer", "CAD plotter 7"},
-                {"CreationDate", "D:20240101120000Z"}};
-    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
-    write_pdf(doc, src);
+    std::map<std::string, std::string> fields = {
+        {"Keywords", "plan, level 2"},
+        {"Title", "Grundri\xc3\x9f Erdgescho\xc3\x9f"},  // non-ASCII survives
+        {"Author", "A. Architect"},
+        {"Producer", "CAD plotter 7"},
+        {"CreationDate", "D:20240101120000Z"}};
+    const std::string src = boxed_pdf("in.pdf", fields);
+    const std::string out = dir.file("out.pdf"), again = dir.file("again.pdf");
     crop_pdf(src, out, 10);
-    const auto info = read_pdf(out).info;
-    EXPECT_EQ(info.at("Keywords"), "plan, level 2 OstrelTrimlet");
-    EXPECT_EQ(info.at("Title"), "Grundri\xc3\x9f Erdgescho\xc3\x9f");
-    EXPECT_EQ(info.at("Author"), "A. Architect");
-    EXPECT_EQ(info.at("Producer"), "CAD plotter 7");
-    EXPECT_EQ(info.at("CreationDate"), "D:20240101120000Z");
-}
-
-// Keywords that already hold the marker are copied with their surrounding blanks intact. The page
-// is still cropped, so the marker alone does not stop crop_pdf.
+    crop_pdf(out, again, 10);
+    fields["Keywords"] = "plan, level 2 OstrelTrimlet";
+    for (const std::string& path : {out, again}) {
+        const auto info = read_pdf(path).info;
+        for (const auto& [key, text] : fields) EXPECT_EQ(info.at(key), text) << path << " " << key;
+    }
+}
+
+// Keywords that already hold the marker are copied as they are, surrounding blanks included. The
+// page is still cropped, so the marker alone does not stop crop_pdf. Source and result both count
+// as cropped.
 TEST_F(Marker, MarkedKeywordsAreLeftAsTheyAre) {
-    DocSpec doc = testing::one_page(page_with_box(612, 792, 100, 100, 300, 300));
-    doc.info = {{"Keywords", " done OstrelTrimlet "}};
-    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
-    write_pdf(doc, src);
-    EXPECT_EQ(crop_pdf(src, out, 10).cropped, 1);
-    EXPECT_EQ(read_pdf(out).info.at("Keywords"), " done OstrelTrimlet ");
+    struct Case {
+        std::string name, keywords;
+    };
+    const std::vector<Case> cases = {
+        {"BlanksAround", " done OstrelTrimlet "},
+        {"AtTheStart", "OstrelTrimlet, plan"},
+        {"InsideAWord", "xxOstrelTrimletyy"},
+        {"NonAscii", "Grundri\xc3\x9f OstrelTrimlet"},
+    };
+    for (const Case& c : cases) {
+        const std::string src = boxed_pdf(c.name + ".pdf", {{"Keywords", c.keywords}});
+        const std::string out = dir.file(c.name + "_out.pdf");
+        EXPECT_TRUE(already_cropped(src)) << c.name;
+        EXPECT_EQ(crop_pdf(src, out, 10).cropped, 1) << c.name;
+        EXPECT_EQ(read_pdf(out).info.at("Keywords"), c.keywords) << c.name;
+        EXPECT_TRUE(already_cropped(out)) << c.name;
+    }
 }
 
 // Files whose information dictionary is missing, indirect or inside the trailer; stamped in
@@ -106,6 +138,10 @@
          "OstrelTrimlet"},
         {"IndirectInfo", testing::handmade_pdf(with_info, "/Root 1 0 R/Info 5 0 R"),
          "a b OstrelTrimlet"},
+        {"InfoWithoutKeywords",
+         testing::handmade_pdf(testing::one_page_objects(),
+                               "/Root 1 0 R/Info<</Title(Old title)>>"),
+         "OstrelTrimlet"},
         {"DirectInfo",
          testing::handmade_pdf(testing::one_page_objects(),
                                "/Root 1 0 R/Info<</Title(Old title)/Keywords(a b)>>"),
@@ -126,6 +162,9 @@
             const MetadataMap md = read_metadata(ctx, doc);
             ASSERT_TRUE(md.count("keywords")) << c.name;
             EXPECT_EQ(md.at("keywords"), c.keywords) << c.name;
+            // A second stamp finds the marker that the first one wrote and changes no field.
+            stamp_marker(ctx, doc);
+            EXPECT_EQ(read_metadata(ctx, doc), md) << c.name;
         }
         EXPECT_EQ(crop_pdf(src, out, 10).total, 1) << c.name;
         EXPECT_TRUE(already_cropped(out)) << c.name;
@@ -138,6 +177,22 @@
     }
 }
 
+// Only Keywords decides whether a file counts as cropped. The marker text in another field does
+// not count; the crop leaves it there and still gives Keywords a marker of its own.
+TEST_F(Marker, TheMarkerInAnotherFieldDoesNotCount) {
+    const std::vector<std::string> fields = {"Title", "Author", "Subject", "Creator", "Producer"};
+    for (const std::string& field : fields) {
+        const std::string src = boxed_pdf(field + ".pdf", {{field, "by OstrelTrimlet"}});
+        const std::string out = dir.file(field + "_out.pdf");
+        EXPECT_FALSE(already_cropped(src)) << field;
+        crop_pdf(src, out, 10);
+        const auto info = read_pdf(out).info;
+        EXPECT_EQ(info.at("Keywords"), "OstrelTrimlet") << field;
+        EXPECT_EQ(info.at(field), "by OstrelTrimlet") << field;
+        EXPECT_TRUE(already_cropped(out)) << field;
+    }
+}
+
 // already_cropped must return a plain answer for every case instead of throwing. NotAPdf holds the
 // marker text yet gives false, so a byte search through the file would not be enough. A marked
 // file cut to a third of its length gives false as well.
